Text passed to the font library is handed to SDL_ttf as written, even when the face lacks some of its characters. A curly apostrophe, an ellipsis, a dash or a fullwidth digit that the face does not have then shows as the face's missing-glyph mark, usually an empty box, in the middle of a sentence. Common typographic and Japanese punctuation, and the fullwidth forms of ASCII, should fall back to plain ASCII equivalents where the face lacks them but has the equivalents. Measured widths must match what is drawn. Characters the face does have must look exactly as today.

The three functions that talk to SDL_ttf about a text all do the same thing first: they copy the `std::string_view` into a `std::string` and pass its `c_str()` on. `RenderPixels` gives it to `TTF_RenderUTF8_Solid`, `RenderLine` gives it to `TTF_RenderUTF8_Blended`, and the static `Width` gives it to `TTF_SizeUTF8`. None of them asks whether the font has a glyph for each character.

SDL_ttf does not fail on a character the face lacks. It draws glyph zero, the face's missing-glyph mark, and counts that mark's advance in the size. So neither the null check after a render nor the non-zero check after `TTF_SizeUTF8` notices anything, and the player sees a box between two words. The library serves several faces, one of them a Latin title face and others Japanese, so a mark that is present in one can easily be absent in another.

The characters at risk are mostly ones with an obvious plain form. A translator's editor turns an apostrophe into U+2019 and three dots into U+2026, and Japanese text brings U+3000, U+3001 and fullwidth digits. The ASCII form of each loses a little typography and no meaning, which is far better than a box. For letters such as an accented vowel or a kanji there is no such neutral replacement in general, so I leave those alone.

The substitution has to depend on the font. Replacing U+2019 everywhere would change lines that are drawn properly today, and that is not wanted. SDL_ttf already offers `TTF_GlyphIsProvided`, so the rule can be narrow: a character is replaced only if it has an ASCII equivalent, the font has no glyph for it, and the font has every character of the equivalent. If the last condition fails, the original stays, because one missing glyph should not become three.

I considered doing this in the screen renderer before it calls `RenderLine`. That would mean a second place that knows which font a text ends up in, and every measurement would have to repeat it. The font library already holds the `TTF_Font*` at the moment of each render and each measurement, so it is the natural owner. Nothing in its interface has to change, since a file-local helper, `DrawableText`, takes the font and the text and returns the string to pass on.

Opening a second face as a fallback is the other obvious route, but it fits badly here. A line would be stitched together from surfaces with different ascents, and a pixel face's cells would sit next to outlines from another design. Plain punctuation from the same face keeps the line in one style and needs no baseline work.

Measuring matters as much as drawing. The layout code passes `FontLibrary::Width` as its measure, so if only the renderers substituted, a line holding an ellipsis would be broken at the width of a box and drawn at the width of three dots. Putting the same call in the static `Width` keeps both sides on one string. The overload that takes a `ui::Font` goes to the static one for ordinary faces, and probably measures a pixel face through it as well, which is worth confirming when testing.

`TTF_GlyphIsProvided` wants a character code, while the texts are UTF-8, so a small decoder is needed. `CharacterAt` understands one-, two- and three-byte sequences, which covers every character in the table. Anything else, such as the lead byte of a four-byte sequence or a stray continuation byte, comes back as value 0 with a length of 1. `DrawableText` then copies that byte through, so malformed or rarer text reaches SDL_ttf byte for byte as it does now. The decoder checks the text's size before it reads a continuation byte, so a string cut in the middle of a character is safe.

Take "Don’t" in a face without U+2019. The mark is the bytes E2 80 99. At present those bytes go straight to SDL_ttf, which draws a missing-glyph mark between the n and the t. With the new code the three bytes decode to 0x2019, the table gives an apostrophe, the font lacks the first and has the second, and SDL_ttf receives "Don't". In a face that has U+2019 the three bytes are copied and the result is the same string as before.

The fullwidth forms need no table entries, because U+FF01 to U+FF5E repeat ASCII from the exclamation mark to the tilde in the same order. The digit "１" is EF BC 91, which decodes to 0xFF11; that lies 0x10 past 0xFF01, and adding the code of the exclamation mark, 0x21, gives 0x31, the digit "1". A face without fullwidth digits therefore shows an ordinary one where today it shows a box. The rest of the marks sit in a short table, since their codes follow no rule.

Plain ASCII text must not change at all, and it does not: `DrawableText` looks for an equivalent only from 0x80 upwards, so each ASCII byte is appended as it is. The letters and punctuation of `kTrimSample` are all ASCII, so rendering that sample gives the same rows as before. No equivalent is empty either, so a text that was not empty cannot become empty on the way, and the early checks for empty text keep their meaning.

In `RenderLine` the copy is made today before the check on the face, although only the branch for ordinary faces uses it. The font is known only inside that branch, so the string has to be built there, after `Get`. The pixel-face branch passes `text` on to `RenderPixels`, which makes its own substitution against `size.font`. That is the right font to ask, being the one that renders the cells.

The cost is one pass over the text per call, plus a scan of a few dozen table entries for each character beyond ASCII. The glyph lookup happens only for characters found in the table or in the fullwidth range. Next to rasterising a line that is small, so I see no reason to keep substituted strings anywhere.

Tests should pin three things. For a face that lacks a mark, `Width` of the text with the mark should equal `Width` of its ASCII spelling, and `RenderLine` should give surfaces with equal pixels for the two. For a face that has the mark, the width should match what `TTF_SizeUTF8` says of the untouched text. Finally, a text cut in the middle of a three-byte character should still be measured without reading past its end. The first two should ask `TTF_GlyphIsProvided` which case applies, because installed faces may differ in coverage.

@@ -5,6 +5,8 @@
  * Faces for which IsPixelFace holds take their own path: PixelSizeOf picks a render size and
  * sampling phase and measures the trim, RenderPixels turns a render into one ink byte per cell,
  * and Width, LineSkip and RenderLine scale those cells up into blocks.
+ * Text is measured and drawn as DrawableText gives it: punctuation that a face has no glyph for
+ * is replaced by its plain ASCII equivalent.
  */
 #include "platform/sdl/fonts.h"
 
@@ -111,11 +113,104 @@
 // The letters, digits and sentence punctuation whose ink sets a Latin face's trim.
 constexpr std::string_view kTrimSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,:;!?-&~+";
 
+// A character that a face may lack, and the ASCII text drawn in its place then.
+struct Substitute {
+    char32_t character;
+    std::string_view ascii;
+};
+
+// The fullwidth forms of ASCII are not listed: SubstituteFor works them out.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "\""},   // left double angle quote
+    {0x00B7, "."},    // middle dot
+    {0x00BB, "\""},   // right double angle quote
+    {0x00D7, "x"},    // multiplication sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the curly apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2025, ".."},   // two dot leader
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2212, "-"},    // minus sign
+    {0x3000, " "},    // ideographic space
+    {0x3001, ","},    // ideographic comma
+    {0x3002, "."},    // ideographic full stop
+    {0x300C, "\""},   // left corner bracket
+    {0x300D, "\""},   // right corner bracket
+    {0x301C, "~"},    // wave dash
+    {0x30FB, "."},    // katakana middle dot
+};
+
 // Whether pixel (x, y) of an 8-bit surface rendered by TTF_RenderUTF8_Solid is ink.
 bool SolidInk(const SDL_Surface* s, int x, int y) {
     // Coordinates outside the surface count as blank, so callers may probe past its edges; the
     // solid render's background is palette index 0.
     return x >= 0 && y >= 0 && x < s->w && y < s->h && static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x] != 0;
+}
+
+// The character of UTF-8 text that starts at byte at, and its length in bytes. A byte that starts
+// no whole sequence of up to three bytes gives 0 and length 1; no substitute needs a longer one.
+char32_t CharacterAt(std::string_view text, size_t at, size_t& length) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const auto bits = [&](size_t i) { return static_cast<char32_t>(byte(i) & 0x3F); };
+    const unsigned char lead = byte(at);
+    length = 1;
+    if (lead < 0x80) return lead;
+    if ((lead & 0xE0) == 0xC0 && continues(at + 1)) {
+        length = 2;
+        return (static_cast<char32_t>(lead & 0x1F) << 6) | bits(at + 1);
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+        length = 3;
+        return (static_cast<char32_t>(lead & 0x0F) << 12) | (bits(at + 1) << 6) | bits(at + 2);
+    }
+    return 0;
+}
+
+// The ASCII text that can stand for c; empty when there is none.
+std::string SubstituteFor(char32_t c) {
+    // U+FF01 to U+FF5E are the fullwidth forms of '!' to '~', in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFF01 + '!'));
+    for (const Substitute& s : kSubstitutes)
+        if (s.character == c) return std::string(s.ascii);
+    return {};
+}
+
+// The text to hand to SDL_ttf for font: a character the font has no glyph for is replaced by its
+// ASCII substitute, if it has one that the font can draw. All else is copied byte for byte.
+std::string DrawableText(TTF_Font* font, std::string_view text) {
+    const auto provided = [font](char32_t c) { return TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0; };
+    std::string drawable;
+    drawable.reserve(text.size());
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const char32_t c = CharacterAt(text, at, length);
+        if (c >= 0x80) {
+            const std::string ascii = SubstituteFor(c);
+            if (!ascii.empty() && !provided(c) &&
+                std::all_of(ascii.begin(), ascii.end(), [&](char a) { return provided(static_cast<char32_t>(a)); })) {
+                drawable += ascii;
+                continue;
+            }
+        }
+        drawable += text.substr(at, length);
+    }
+    return drawable;
 }
 
 }  // namespace
@@ -188,7 +283,7 @@
 FontLibrary::PixelLine FontLibrary::RenderPixels(PixelSize& size, std::string_view text, bool bold) {
     PixelLine line;
     if (text.empty()) return line;
-    const std::string s(text);
+    const std::string s = DrawableText(size.font, text);
     SDL_Surface* surface = TTF_RenderUTF8_Solid(size.font, s.c_str(), SDL_Color{0, 0, 0, 255});
     if (!surface) return line;
     const int f = size.factor;
@@ -215,7 +310,8 @@
 
 // Other faces are measured directly at the scaled size. A pixel face's render width is rounded up
 // to cells, one is added for bold as RenderPixels does, and the sum is scaled: 41 pixels at factor
-// 2, bold, scale 3 gives (21 + 1) × 3 = 66.
+// 2, bold, scale 3 gives (21 + 1) × 3 = 66. Substitutes for missing glyphs are counted as
+// RenderLine draws them.
 int FontLibrary::Width(const ui::Font& font, int scale, std::string_view text) {
     if (!IsPixelFace(font.face)) return Width(Get(font, scale), text);
     if (text.empty()) return 0;
@@ -236,9 +332,9 @@
 
 SDL_Surface* FontLibrary::RenderLine(const ui::Font& font, int scale, std::string_view text, SDL_Color colour) {
     if (text.empty()) return nullptr;
-    const std::string s(text);
     if (!IsPixelFace(font.face)) {
         TTF_Font* f = Get(font, scale);
+        const std::string s = DrawableText(f, text);
         SDL_Surface* surface = TTF_RenderUTF8_Blended(f, s.c_str(), colour);
         const Trim trim = TrimOf(f);
         if (!surface || trim.top == 0) return surface;
@@ -278,10 +374,11 @@
     return out;
 }
 
-// Zero for empty text or when SDL_ttf cannot size it.
+// Zero for empty text or when SDL_ttf cannot size it. Measures the text with the substitutes that
+// the render functions draw, so that lines are broken at the widths they are shown with.
 int FontLibrary::Width(TTF_Font* font, std::string_view text) {
     if (text.empty()) return 0;
-    std::string s(text);
+    const std::string s = DrawableText(font, text);
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
